The Coef-Ubat sheet gives the day and night totals, Ubat and the share of thermal bridges, but it does not say which wall codes the losses come from, so the user has to add up the lines by hand to see what weighs on Ubat. Below the coefficient G block, show a breakdown by wall code: net surface, bridge length, day and night conductances, and share in percent of the day and night mean. Codes group as they do for the bridge share, lines with another code stand together, and a total closes the list. Existing figures and their places stay unchanged.

FeuilleCalculUbat already does most of the classification that this feature needs. For each envelope line it reads the code in l[8], and when that code starts with A followed by a digit from 1 to 7, it adds a conductance to parCode[n]. Later the whole array is summed into parCodeTotal, which divides bilan.sommePonts to give partPonts. The sums per code are therefore computed on every pass, but no cell shows them individually.

I cannot simply print parCode as it stands, because each slot holds a mixture. Codes A1 to A5 contribute their day conductance, while A6 and A7 contribute their night one. A row built from that would not agree with the day total or with the night total. It also carries neither surface nor length, and a line whose code falls outside A1 to A7 leaves no trace in it.

So I replace the array of doubles with an array of small structs, SommesCode, holding the number of lines, the surface, the length, and the day and night conductances. The day or night choice for the bridge share then moves to the place where the share is computed. It is a rule of that share, not a property of the envelope, and once both figures are kept there is no reason to choose during accumulation.

Another way would be to leave parCode alone and go through the lines a second time when writing the breakdown. That would mean parsing the formatted cells l[17] and l[18] again, which formatPertes has already rounded to two decimals, or repeating the conductance formulas. Summing jour and nuit where they are computed avoids both, and the total row comes from the same unrounded values as bilan.sommeJour and bilan.sommeNuit.

The grouping rule goes into rangCode, with the same test as today: at least two characters, a leading A, and a digit value from 1 to 7. Anything else returns 0. Slot 0 is currently unused according to its comment, so it is the natural home for the remaining lines, which appear under "Autres". Without that row, the total could fall short of the sheet's own totals with no explanation.

Using slot 0 brings the one real trap of this change. The present loop adds every slot to parCodeTotal, which is harmless only because slot 0 is always zero. The new loop has to start at 1, otherwise lines with other codes would enter the base and change the bridge share that users already read. I state this in the comment beside the loop, because the mistake would be easy to make later.

Take a wall coded A1 with U 0.30 by day and 0.25 by night, 20 m² and b 1, and a bridge of 0.50 W/(m.K) over 10 m with b 1 and a code outside A1 to A7. The wall gives 6.00 and 5.00 W/K, and the bridge gives 5.00 W/K both day and night. Under the present lines parCodeTotal is 6 and the share of the bridges is 83.33. Under the new lines it is still 83.33, because the bridge sits in slot 0 and stays out of the base; including it would have given 45.45.

For the same envelope the breakdown has three rows under its heading. A1 shows 20.00 m², 6.00, 5.00 and 52.38 %. "Autres" shows a length of 10.00, then 5.00, 5.00 and 47.62 %. "Total" shows 20.00, 10.00, 11.00, 10.00 and 100.00 %. The share uses the mean of day and night, here 5.5 and 5 out of 10.5, because that mean is the numerator of Ubat and the user wants to know what weighs on Ubat.

This share deliberately has a different base from the existing percentage of bridges, which mixes day and night by code and ignores the other codes. I do not align the two, since the existing figure must not move. A joinery line shows the difference: A6 with U 1.80 by day and 1.40 by night over 4 m² gives 7.20 and 5.60 W/K. The bridge share keeps counting only 5.60 for it, while the breakdown shows both figures and weighs their mean, 6.40.

Since rangCode looks only at the first two characters, a longer code such as A10 falls under A1. The present condition does the same, and I keep it so that the breakdown and the bridge share group the lines alike. Splitting such codes would either change an existing figure or leave two different groupings on one sheet. A bridge whose code does fall in A1 to A7 is counted in that row too, with its length.

A code with no line gets no row, which is why SommesCode counts its lines instead of testing for a zero conductance. A wall with a blank U still belongs to the envelope, so it deserves its row even with 0.00 W/K. Surface and length stay blank when they are zero, in keeping with lines where a bridge has no surface and a wall no length. With no lines at all, the function returns before writing anything, and when the mean is zero the share is 0 rather than a division by zero.

The block goes at the bottom, two rows after the last row of the G block, so that no existing cell has to move. Placing it beside Ubat would be closer to its subject, but it would push the G rows down, and something else may well look for them at their offset. The height still has to be checked: a heading, at most eight rows and a total make ten rows, the last of them 28 rows below the totals row. The 30 rows reserved in besoin are enough, so only its comment changes.

The columns follow those of the lines: surface in 14, length in 15, day in 17 and night in 18. The share takes column 19, so the heading row names its own columns instead of relying on the headings at the top of the sheet. BilanUbat gets no new field: its callers take only the sums it already has, and the breakdown concerns the sheet alone. The header comment of the source mentions the new block, since it lists what comes below the lines.

A test should build the wall and bridge above and read the three rows, including the blank length of A1 and the blank surface of "Autres". It should also check that the bridge share remains 83.33 with the uncoded bridge present, which guards the exclusion of slot 0. A third case with an A6 line should confirm that the share still takes the night figure, and an empty heat-loss sheet should produce no breakdown heading. Running the pass twice should leave a single block, which I expect because the grid is rebuilt on every entry.

@@ -3,8 +3,9 @@
  * 4). The rows are gathered into envelope lines, identical lines from several rooms are merged
  * with their surfaces summed, and the lines are sorted. Each line then gets its day and night
  * conductances and its gross surface. Below the lines come the totals, Ubat, the share of thermal
- * bridges and coefficient G; G also reads the ventilation sheet (grid 3), and the unit counts read
- * the joinery sizes of grid 1. Entering the sheet and recalculating it both run the whole pass in
+ * bridges, coefficient G and the breakdown of the conductances by wall code; G also reads the
+ * ventilation sheet (grid 3), and the unit counts read the joinery sizes of grid 1. Entering the
+ * sheet and recalculating it both run the whole pass in
  * FeuilleCalculUbat, which also writes a summary into row 14 of the administrative sheet (grid 0)
  * and returns the sums as a BilanUbat.
  */
@@ -56,6 +57,41 @@
 bool estPont(const Ligne &l)
 {
     return l.pont;
+}
+
+// The sums of the lines that share a wall code.
+struct SommesCode
+{
+    int lignes = 0;
+    double surface = 0; // net surfaces of the walls (m²)
+    double longueur = 0; // lengths of the bridges (m)
+    double jour = 0; // day conductances (W/K)
+    double nuit = 0; // night conductances (W/K)
+
+    // The mean of day and night, as in the numerator of Ubat.
+    double moyenne() const { return (jour + nuit) / 2; }
+
+    void ajouter(const SommesCode &autre)
+    {
+        lignes += autre.lignes;
+        surface += autre.surface;
+        longueur += autre.longueur;
+        jour += autre.jour;
+        nuit += autre.nuit;
+    }
+};
+
+// Slots 1 to 7 hold the codes A1 to A7; slot 0 gathers the lines of any other code.
+constexpr int DernierCode = 7;
+using SommesParCode = std::array<SommesCode, DernierCode + 1>;
+
+// The slot of a wall code. Only its first two characters count.
+int rangCode(const QString &code)
+{
+    if (code.size() < 2 || code.at(0) != QLatin1Char('A'))
+        return 0;
+    const int n = code.at(1).digitValue();
+    return n >= 1 && n <= DernierCode ? n : 0;
 }
 
 // 1. One line per wall or bridge row of the heat-loss sheet. A wall takes columns 6 to 15
@@ -203,6 +239,48 @@
     g.setRowHeight(2, 570);
 }
 
+// The breakdown by wall code, from row r down: a heading row, one row per code that has lines,
+// the lines of other codes under "Autres", then the total. Surface, length, day and night stand
+// in the columns they have in the lines above. Nothing is written for an envelope without lines.
+void ecrireRepartition(Grid &g, int r, const SommesParCode &parCode)
+{
+    SommesCode total;
+    for (const SommesCode &somme : parCode)
+        total.ajouter(somme);
+    if (total.lignes == 0)
+        return;
+
+    g.setText(r, 5, QStringLiteral("Répartition par code : "));
+    g.setText(r, 14, QStringLiteral("Surface"));
+    g.setText(r, 15, QStringLiteral("Longueur"));
+    g.setText(r, 17, QStringLiteral("Jour"));
+    g.setText(r, 18, QStringLiteral("Nuit"));
+    g.setText(r, 19, QStringLiteral("Part (%)"));
+    ++r;
+
+    auto ecrireSomme = [&](const QString &libelle, const SommesCode &somme) {
+        g.setText(r, 5, libelle);
+        // Blank when the code has no wall or no bridge, as in the lines themselves.
+        if (somme.surface > 0)
+            g.setText(r, 14, Format(somme.surface, formatPertes));
+        if (somme.longueur > 0)
+            g.setText(r, 15, Format(somme.longueur, formatPertes));
+        g.setText(r, 17, Format(somme.jour, formatPertes));
+        g.setText(r, 18, Format(somme.nuit, formatPertes));
+        // Example: means of 5.5 and 5 W/K give 52.38 and 47.62.
+        const double part =
+            total.moyenne() > 0 ? somme.moyenne() / total.moyenne() * 100 : 0;
+        g.setText(r, 19, Format(part, QStringLiteral("##0.00")));
+        ++r;
+    };
+    for (int n = 1; n <= DernierCode; ++n)
+        if (parCode[n].lignes > 0)
+            ecrireSomme(QStringLiteral("A%1").arg(n), parCode[n]);
+    if (parCode[0].lignes > 0)
+        ecrireSomme(QStringLiteral("Autres"), parCode[0]);
+    ecrireSomme(QStringLiteral("Total"), total);
+}
+
 } // namespace
 
 // Example: "Maxi : 120 ; Mini : 60" gives 120 and 60, where 7 is the length of each marker.
@@ -260,33 +338,32 @@
     bilan.lignes = int(lignes.size());
 
     // 5. Conductances.
-    std::array<double, 8> parCode {};
+    SommesParCode parCode {};
     // Example: a wall with U 0.30 by day and 0.25 by night, 20 m² and b 1 gives 6.00 and 5.00 W/K;
     // a 0.50 W/(m.K) bridge over 10 m with b 1 gives 5.00 W/K both day and night.
     for (Ligne &l : lignes) {
         const double b = nombre(l[16]);
+        SommesCode &somme = parCode[rangCode(l[8])];
         double jour, nuit;
         if (estPont(l)) {
             jour = nuit = nombre(l[13]) * nombre(l[15]) * b;
             bilan.sommePonts += nuit;
             bilan.longueurPonts += nombre(l[15]);
+            somme.longueur += nombre(l[15]);
         } else {
             jour = nombre(l[11]) * nombre(l[14]) * b;
             nuit = nombre(l[12]) * nombre(l[14]) * b;
             bilan.surfaceParois += nombre(l[14]);
+            somme.surface += nombre(l[14]);
         }
         l[17] = Format(jour, formatPertes);
         l[18] = Format(nuit, formatPertes);
         bilan.sommeJour += jour;
         bilan.sommeNuit += nuit;
-        // Codes A1 to A5 add their day conductance and A6 and A7 their night one, whether the line
-        // is a wall or a bridge. Slot 0 stays unused, and the sum is the base of the bridge share.
-        const QString code = l[8];
-        if (code.size() >= 2 && code.at(0) == QLatin1Char('A')) {
-            const int n = code.at(1).digitValue();
-            if (n >= 1 && n <= 7)
-                parCode[n] += n <= 5 ? jour : nuit;
-        }
+        // Walls and bridges alike count under their code, for the bridge share and the breakdown.
+        somme.lignes += 1;
+        somme.jour += jour;
+        somme.nuit += nuit;
     }
 
     // 8. Gross surfaces: a wall takes back the joinery of its façade; a joinery line
@@ -318,7 +395,8 @@
     int r = 3;
     g.setText(r, 5, QStringLiteral("Calcul du coefficient Ubat : "));
     ++r;
-    // Room for the lines plus 30 rows for the totals, Ubat and G blocks written below them.
+    // Room for the lines plus 30 rows for the totals, Ubat, G and breakdown blocks written below
+    // them; the breakdown ends at most 28 rows under the totals row.
     const int besoin = r + int(lignes.size()) + 30;
     if (g.rows() < besoin)
         g.setRows(besoin);
@@ -455,9 +533,11 @@
     Q_UNUSED(debutG);
 
     // 11. The summary of the administrative sheet, and the share of the bridges.
+    // Codes A1 to A5 count with their day conductance and A6 and A7 with their night one. Slot 0,
+    // the other codes, stays out of the base of the bridge share.
     double parCodeTotal = 0;
-    for (double v : parCode)
-        parCodeTotal += v;
+    for (int n = 1; n <= DernierCode; ++n)
+        parCodeTotal += n <= 5 ? parCode[n].jour : parCode[n].nuit;
     // Example: 20 W/K of bridges within 200 W/K of A1–A7 conductances gives 10.00; the share is 0
     // when that sum is 0.
     const double partPonts = parCodeTotal > 0 ? bilan.sommePonts / parCodeTotal * 100 : 0;
@@ -479,6 +559,9 @@
     g.setText(debutG - 2, 5,
               QStringLiteral("Part des ponts thermiques (%) : ")
                   + Format(partPonts, QStringLiteral("##0.00")));
+
+    // 12. The breakdown by wall code, one blank row below the last row of the G block (r + 7).
+    ecrireRepartition(g, r + 9, parCode);
     classeur.vue().grillesModifiees = true;
     return bilan;
 }
